Loading a stored device id does more work than it needs to. For an ordinary id file, a second read is issued only to learn that the file has ended, and text that turns out not to be an id is copied into a string before it is rejected. This runs on the launch path, so trim that cost. Which files are accepted and which id comes back must stay the same.

`ReadId` fills a buffer of `kMostBytes + 1`, that is 65 bytes, and its loop stops only when the buffer is full or `read` returns 0 or an error. A normal id file holds 36 characters and a newline, so the first `read` returns 37 and leaves `size` below 65. The loop then makes another system call whose only result is 0. Yet `fstat` has already filled `info` for the regular-file check, so the size of the file is known before the first read. `Device` calls `LoadOrCreate` while its `m_deviceId` is empty, which makes this part of the launch path. The gain is small, one system call per successful load, but it costs almost nothing to get.

The loop can therefore stop once `size` reaches `info.st_size`. The reported size cannot be trusted blindly, though. Some pseudo file systems report 0 for a regular file that does have content, so a size of 0 must mean "unknown" and leave the loop reading to the end as it does today. I put that rule in a small helper, `IsWholeFile`, with a comment explaining it. I also considered rejecting a file straight away when `st_size` exceeds `kMostBytes`. Other pseudo files report a whole page while holding a short text, so that would turn away content that is accepted now, and it would only save work for files that are rejected anyway.

The second cost is the string. `id.assign(bytes, size)` runs before the trimming and before `IsWellFormed`, so a 50-byte file of junk probably causes a heap allocation just to be refused. `IsWellFormed` takes a `std::string_view`, so I can trim and check a view over the buffer and assign `id` only when the text is good. The one difference is that `id` keeps its earlier value on `Bad`, instead of receiving the rejected text. The caller should ignore `id` unless the result is `Good`, which still has to be checked.

With the 37-byte file, the present loop reads 37 and then 0; the new one reads 37, finds 37 >= 37 and stops. An empty file still takes one read that returns 0, and the empty text is still `Bad`. A 100-byte file fills all 65 bytes in one read both ways and is refused because 65 exceeds `kMostBytes`. If a read returns only 20 of 37 bytes, 20 is below the reported size and the loop continues. Each request still asks for all the remaining buffer space, so content that has grown by the time of the read is not cut at the old size. Bytes appended after that read go unnoticed, which I accept for such a narrow race.

Tests should pin down the results rather than the number of calls: an id with and without its trailing newline, an id followed by spaces or a carriage return, an empty file, junk shorter than 64 bytes, an id followed by enough spaces to make exactly 64 bytes, which is accepted, and the same with one more space, which is not.

@@ -42,6 +42,13 @@
 // file) costs one short read, never a wait or the memory it could eat.
 constexpr std::size_t kMostBytes = 64;
 
+// Whether `size` bytes reach the end of the file by the size fstat gave, which
+// saves the extra read that would only report the end. A size of 0 settles
+// nothing: some file systems give it for files that do have content.
+bool IsWholeFile(const struct stat& info, std::size_t size) {
+  return info.st_size > 0 && size >= static_cast<std::size_t>(info.st_size);
+}
+
 ReadResult ReadId(const fs::path& path, std::string& id) {
   // O_NONBLOCK: opening a named pipe must not wait for a writer that never comes.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -50,7 +57,7 @@
   char bytes[kMostBytes + 1];
   std::size_t size = 0;
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  while (ok && size < sizeof bytes) {
+  while (ok && size < sizeof bytes && !IsWholeFile(info, size)) {
     const ssize_t n = ::read(fd, bytes + size, sizeof bytes - size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -61,9 +68,12 @@
   }
   ::close(fd);
   if (!ok || size > kMostBytes) return ReadResult::Bad;
-  id.assign(bytes, size);
-  while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
-  return DeviceIdFile::IsWellFormed(id) ? ReadResult::Good : ReadResult::Bad;
+  // Trimmed and checked in the buffer: only a good id is copied into a string.
+  std::string_view text(bytes, size);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  if (!DeviceIdFile::IsWellFormed(text)) return ReadResult::Bad;
+  id = text;
+  return ReadResult::Good;
 }
 
 // Written beside the file, owner-only from its first byte, synced and renamed
